Copying text inside the grid is wasteful and awkward. `appendRow()` shares slots only when the target row has no text and the source row ends by `lastColumn`; otherwise it builds a temporary string for each cell and stores the text again, even where the target cell is empty. The writers also refuse views of the grid's own text. Please make `appendRow()` stop going through temporary strings and store no second copy for an empty target cell without enough reserved capacity. `set()`, `append()` and `appendRepeated()` should accept a view just returned by `cell()`. Resulting cell text must stay the same.

`appendRow()` has two paths today. If the target row has no text and the source row's width is at most `lastColumn + 1`, the two rows share their slots and no byte is copied. If either condition fails, each column is copied into a `std::string` and then appended, so every non-empty source cell is stored a second time.

The condition is all or nothing. One source column past `lastColumn`, or one filled cell in the target, is enough to lose sharing for the whole row. Yet the grid already knows how to share at a finer grain: `unshare()` gives a row its own slots while the bytes stay shared, and it marks that with a capacity of 0 so that writing a cell moves it first. I can use the same mark in `appendRow()` for single cells.

The temporary string has its own cause. A view from `cell()` points into `m_bytes`, and making room for the destination may move that arena, which leaves the view dangling before it is copied. The comment on `set()` therefore forbids such views, and `appendRow()` has to work around the rule. If I fix this in the writers, the workaround goes away and callers gain the same freedom.

For the writers, I remember where the text lies instead of copying it. A small class in the anonymous namespace, `SourceText`, checks whether the view's first byte lies inside the arena and, if so, keeps its offset. After `makeRoom()` has run, `data()` turns the offset back into a pointer. The file's opening comment already says that offsets are stored because either arena may move, so this follows the same principle.

The offset is only useful if the bytes are still there. The arena's header describes growth as remapping without copying, so its contents survive, and a cell that moves leaves its old place unused until `clear()`. Both facts hold for a cell that is its own source. I write the second one above `makeRoom()`, since a later attempt to reuse old places would otherwise break the writers silently.

The range check compares pointers that may belong to unrelated blocks. The built-in `<` gives no guaranteed order there, so I use `std::less`, which does. An empty arena has equal begin and end pointers, so no text counts as inside it, and an external string keeps its original pointer.

Overlap needs separate thought in `set()`. Suppose a cell holds "abcde" and the caller stores `cell(row, column).substr(1)` in that same cell. Four bytes fit the existing capacity, so the text stays where it is, and the present `memcpy` runs on overlapping ranges, which is undefined behaviour. With `memmove` the cell reliably becomes "bcde". In `appendRepeated()` the destination starts at the end of the cell's text, so a current view of grid text cannot overlap it, and `memcpy` remains correct.

For `appendRow()`, take row 0 with "a", "bb" and "c", written with `set()` and no reserve, an unused row 1, and the call `appendRow(0, 1, 1)`. The source width is 3 and `lastColumn + 1` is 2, so today the slots are not shared. "a" and "bb" pass through strings and are stored again, and the text arena grows from 4 bytes to 7. Under the new code, row 1 gets its own two slots pointing at the existing bytes, and the arena stays at 4. Both versions read back "a" and "bb" from row 1.

The source slot's capacity has to become 0 as well as the target's. If it kept its capacity, a later `set()` or front padding on row 0 would write into bytes that row 1 still reads. With 0 on both sides, whichever cell is written first moves away. The price is that the source cell's next write that stores text moves it even if it had spare capacity, but sharing a whole row already costs the same.

I do not share when an empty target cell already has enough capacity. `set()` accepts a `reserve` so that later appends fit, and replacing such a slot would throw that space away. In that case the text is copied into the space already reserved, which needs no new arena bytes and leaves the source cell's capacity alone. Target cells that already hold text also go through `append()`, now fed directly from `cell()`.

The order of operations in `appendRow()` matters. `slotFor()` may resize `m_rows`, move the target row's slots, or separate them from another row. I therefore find the last source column that holds text, call `slotFor()` once for that column, and only then take pointers to both slot runs. The later calls to `append()` find the target row separated and wide enough, so they move only text, and the pointers remain valid.

Some side effects should not change. A source row at or past `rowsInUse()` adds nothing and does not bring the target row into use, and the same holds for an unshared copy whose cells up to `lastColumn` are all empty. `rowsInUse()` is public, so both cases return before `slotFor()` runs. Appending a row to itself still doubles each cell's text: the target cell is never empty there, so the copying branch handles it. Sharing a whole row keeps its conditions and its effect.

I considered reclaiming the old places of moved cells instead, but that would need to know every slot that refers to a block, and shared slots and bytes make that costly to track. I also considered keeping a single temporary buffer in `appendRow()`. It would save some allocations, but the text would still be stored twice and the restriction on the writers would remain. The header still tells callers not to pass grid text, and code that follows that rule works as before.

Tests should check contents after sharing, since that is where a mistake would show. They should append a wider row with a smaller `lastColumn`, then use `set()`, `append()` and `pad()` on the source and target in turn and confirm that the other row does not change. They should also cover a target with some filled cells, a target cell with a reserve, and a row appended to itself. For the writers, the useful cases are a view of the same cell, a view of another cell, and a repeated unit, with enough text written for the arena to grow.

@@ -4,14 +4,20 @@
  * makeRoom(), which makes the bytes fit, and sets the size last. A block at the end of its arena
  * grows in place; another is moved to the end, and its old place stays unused until clear(). Rows
  * copied by appendRow() may share slots: a room of 0 with a width above 0 marks them, and
- * slotFor() separates them before a write. Offsets are stored because either arena may move.
+ * slotFor() separates them before a write. Single cells copied by it may share bytes: a capacity of
+ * 0 marks them, and makeRoom() moves such a cell before its bytes are written. Offsets are stored
+ * because either arena may move; text that a write takes from the grid itself is found again by its
+ * offset too, through SourceText.
  */
 #include "cell_grid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+
+#include "byte_arena.h"
 
 namespace ruleweave {
 
@@ -19,6 +25,38 @@
 // Room left behind a cell that moves to grow, so that the vertical line
 // appended after padding usually fits without moving it again.
 constexpr std::size_t kSlack = 4;
+
+// Text about to be written, which may be a view of the arena that receives it. Such a view is kept
+// as an offset, because making room for the text may move the arena and leave the view dangling.
+// The bytes at that offset stay as they were: an arena that grows keeps its contents, and a cell
+// that moves leaves its old text behind.
+class SourceText {
+public:
+    SourceText(const ByteArena& arena, std::string_view text) noexcept
+        : m_arena(arena), m_text(text) {
+        // std::less orders pointers into different blocks too, which < does not promise.
+        const std::less<const char*> before{};
+        const char* begin = arena.at(0);
+        const char* end = arena.at(arena.size());
+        m_inArena = !text.empty() && !before(text.data(), begin) && before(text.data(), end);
+        if (m_inArena) {
+            m_offset = static_cast<std::size_t>(text.data() - begin);
+        }
+    }
+
+    std::size_t size() const noexcept { return m_text.size(); }
+
+    // Valid until the arena grows again, so ask for it after makeRoom().
+    const char* data() const noexcept {
+        return m_inArena ? m_arena.at(m_offset) : m_text.data();
+    }
+
+private:
+    const ByteArena& m_arena;
+    std::string_view m_text;
+    std::size_t m_offset = 0;
+    bool m_inArena = false;
+};
 }  // namespace
 
 CellGrid::Slot* CellGrid::slots(const Row& row) noexcept {
@@ -30,7 +68,8 @@
 }
 
 // Reading outside the grid gives an empty view, where the writers throw. The view points into
-// m_bytes, so the next write may invalidate it.
+// m_bytes, so the next write may invalidate it. That write may still take the view as its source:
+// set(), append() and appendRepeated() find the text again after making room.
 std::string_view CellGrid::cell(int row, int column) const noexcept {
     const Slot* slot = findSlot(row, column);
     if (slot == nullptr || slot->size == 0) {
@@ -109,7 +148,8 @@
     const std::size_t offset = m_slots.allocate(row.width * sizeof(Slot));
     Slot* copy = reinterpret_cast<Slot*>(m_slots.at(offset));
     std::memcpy(copy, slots(row), row.width * sizeof(Slot));
-    // The bytes stay shared: no room, so that writing any cell moves it first.
+    // The bytes stay shared: no room, so that writing any cell moves it first. appendRow() marks
+    // single cells in the same way.
     for (int column = 0; column < row.width; ++column) {
         copy[column].capacity = 0;
     }
@@ -126,31 +166,65 @@
     return std::all_of(slot, slot + cells.width, [](const Slot& s) { return s.size == 0; });
 }
 
+// Appends cells 0 to lastColumn of one row to the same cells of another. Text is copied only where
+// the target cell has text already or has the capacity for it; elsewhere the rows share slots or
+// bytes until one of them is written.
 void CellGrid::appendRow(int from, int to, int lastColumn) {
     if (from < 0 || from >= kRows || to < 0 || to >= kRows || lastColumn < 0) {
         throw std::out_of_range("row outside the grid");
     }
     lastColumn = std::min(lastColumn, kColumns - 1);
-    // Sharing needs a target without text and a source that ends by lastColumn: a source of width
-    // 3 with lastColumn 1 is copied cell by cell.
-    const bool share = from != to && from < m_rowsInUse && rowIsEmpty(to) &&
-                       m_rows[static_cast<std::size_t>(from)].width <= lastColumn + 1;
-    if (!share) {
-        for (int column = 0; column <= lastColumn; ++column) {
-            // A copy first: appending may move the grid's bytes.
-            const std::string bytes(cell(from, column));
-            append(to, column, bytes);
-        }
-        return;
-    }
-    // rowFor() may resize m_rows, so it runs before the reference to the source row is taken.
-    Row& target = rowFor(to);
-    Row& source = m_rows[static_cast<std::size_t>(from)];
-    // Set before the copy, so that both rows carry the shared mark.
-    source.room = 0;
-    target = source;
-}
-
+    if (from >= m_rowsInUse) {
+        // Nothing to append, and no reason to bring the target row into use.
+        return;
+    }
+    // Sharing the slots needs a target without text and a source that ends by lastColumn: a source
+    // of width 3 with lastColumn 1 is taken cell by cell below.
+    const bool shareSlots = from != to && rowIsEmpty(to) &&
+                            m_rows[static_cast<std::size_t>(from)].width <= lastColumn + 1;
+    if (shareSlots) {
+        // rowFor() may resize m_rows, so it runs before the reference to the source row is taken.
+        Row& target = rowFor(to);
+        Row& source = m_rows[static_cast<std::size_t>(from)];
+        // Set before the copy, so that both rows carry the shared mark.
+        source.room = 0;
+        target = source;
+        return;
+    }
+
+    // Empty cells at the end add nothing, so the target row is not widened for them.
+    int end = lastColumn + 1;
+    while (end > 0 && cell(from, end - 1).empty()) {
+        --end;
+    }
+    if (end == 0) {
+        return;
+    }
+    // This may resize m_rows and move or separate the target's slots. Afterwards the target is wide
+    // enough for the whole loop, so the two pointers stay valid while the text is appended.
+    slotFor(to, end - 1);
+    Slot* const sourceSlots = slots(m_rows[static_cast<std::size_t>(from)]);
+    Slot* const targetSlots = slots(m_rows[static_cast<std::size_t>(to)]);
+    for (int column = 0; column < end; ++column) {
+        Slot& source = sourceSlots[column];
+        Slot& target = targetSlots[column];
+        if (source.size == 0) {
+            continue;
+        }
+        if (target.size == 0 && target.capacity < source.size) {
+            // Both cells lose their capacity, so that the first one written moves away from the
+            // bytes the other still reads.
+            source.capacity = 0;
+            target = source;
+        } else {
+            // Text to extend, or capacity reserved for this cell that is worth keeping.
+            append(to, column, cell(from, column));
+        }
+    }
+}
+
+// A cell that moves leaves its old bytes unchanged. Cells sharing them and SourceText rely on that,
+// so an old place must not be reused while the grid holds text.
 char* CellGrid::makeRoom(Slot& slot, std::size_t needed, std::size_t keep) {
     if (needed <= slot.capacity) {
         return m_bytes.at(slot.offset);
@@ -158,6 +232,7 @@
     if (needed > kMaxCellSize) {
         throw std::length_error("cell text too long");
     }
+    // A slot of capacity 0 may share the bytes it points to, so it never grows in place.
     const bool atTail = slot.capacity > 0 && slot.offset + slot.capacity == m_bytes.size();
     if (atTail) {
         m_bytes.extendTail(needed - slot.capacity);
@@ -180,16 +255,18 @@
     return m_bytes.at(slot.offset);
 }
 
-// The bytes must not be a view of the grid's own text, which makeRoom() may move before they are
-// copied. The old text is not kept (keep is 0); a larger reserve leaves capacity for later
-// appends.
+// The bytes may be a current view of the grid's own text, even of the cell being written. The old
+// text is not kept (keep is 0); a larger reserve leaves capacity for later appends.
 void CellGrid::set(int row, int column, std::string_view bytes, std::size_t reserve) {
+    const SourceText source(m_bytes, bytes);
     Slot& slot = slotFor(row, column);
-    char* text = makeRoom(slot, std::max(bytes.size(), std::min(reserve, kMaxCellSize)), 0);
-    if (!bytes.empty()) {
-        std::memcpy(text, bytes.data(), bytes.size());
-    }
-    slot.size = static_cast<std::uint16_t>(bytes.size());
+    char* text = makeRoom(slot, std::max(source.size(), std::min(reserve, kMaxCellSize)), 0);
+    if (source.size() > 0) {
+        // A cell set to a part of itself overlaps, hence memmove: "abcde" set to its own "bcde"
+        // moves from 1 to 0.
+        std::memmove(text, source.data(), source.size());
+    }
+    slot.size = static_cast<std::uint16_t>(source.size());
 }
 
 void CellGrid::append(int row, int column, std::string_view bytes) {
@@ -201,12 +278,16 @@
         return;
     }
     Slot& slot = slotFor(row, column);
-    const std::size_t added = unit.size() * static_cast<std::size_t>(count);
+    const SourceText source(m_bytes, unit);
+    const std::size_t added = source.size() * static_cast<std::size_t>(count);
     // makeRoom() keeps the old text and throws past kMaxCellSize, before the size changes.
     char* text = makeRoom(slot, slot.size + added, slot.size) + slot.size;
+    // Writing starts behind the cell's text, so a unit taken from the grid, even from this cell,
+    // does not overlap it.
+    const char* repeated = source.data();
     for (int i = 0; i < count; ++i) {
-        std::memcpy(text, unit.data(), unit.size());
-        text += unit.size();
+        std::memcpy(text, repeated, source.size());
+        text += source.size();
     }
     slot.size = static_cast<std::uint16_t>(slot.size + added);
 }
